The row table's speed column shows a video span's ratio to its section's length, and the last section ends where the sound clip ends. The row table text tests never check that: the comparison with the formatting function covers row 1 only, whose section ends at the next row's start, so a wrong clip length would go unnoticed. Please cover the shown ratio when the clip's length changes, when the clip ends at the last section's start, when the next section's start moves, and when the last row is removed. Keep the existing checks as strict as they are.

The text of a cell comes from RowCellText, which takes the sound clip's frame interval and its length besides the table, the row and the column. The model has to supply both from the editor. The interval is exercised well: the first test switches the clip to 33 ms frames and expects the section text to become 00:00:04:15. The length is handed over in the same way, but its effect is not tested.

The cause lies in which row is compared. The loop that checks the model against RowCellText runs over the columns of row 1 only, with 33 and 4000 as the clip. That table also has a row 2, and RowTable documents that a section runs up to the next row's start, with only the last one running up to the sound length. So the 4000 cannot influence any text of row 1. The nearby loop over row 2 skips Col::Speed, which is the one column where the length would matter.

Concretely, suppose the model passed 0 or 9000 as the length. The row 1 comparison would still hold, because both sides work out the ratio from row 2's start. A user would then see a wrong speed on a last section that is set to its span's own speed, while these tests stayed green. That is worth closing, because the ratio is deliberately never stored: it is worked out whenever it is shown, so a wrong length shows up directly in the window.

I want two kinds of checks. Literal expectations such as 0.5x say what the user should read, and they do not depend on RowCellText being right. The comparison with RowCellText covers the remaining columns cheaply. I turn the existing loop into a fixture helper, expectModelText, so that both rows and several clips can use it. Its failure message names the row, the column and the clip length, since a bare column number no longer identifies the case.

The helper could read the interval and the length back from the editor, which would make the calls shorter. I prefer to pass them explicitly. The present loop states 33 and 4000 as literals, so it also notices when the editor holds something else than the test set up; reading them back would loosen that. With the parameters, row 1 keeps exactly the comparison it has now, and row 2 gains the same one.

For the last section I use starts 0 and 2000, a 4000 ms clip and a span from 1000 to 2800 ms on row 2. Both points lie on 40 ms frames, so rounding does not disturb the span of 1800 ms. Over the 2000 ms up to the clip's end the text is 0.9x. With the clip at 5600 ms the section is 3600 ms long and the text must become 0.5x. A model that kept the old length would still show 0.9x and fail, whereas the present checks would accept it.

The edge case is a clip that ends exactly at 2000 ms, which leaves the last section empty. RowTable documents that an empty section has no span speed and that the text is then empty, so I expect an empty cell. The setting itself must remain a span, because only the text is missing. 等速 does not depend on a ratio, so it must still show on that empty section.

The inner section needs the opposite check. With the same span on row 1, changing the clip from 4000 to 7200 ms must leave 0.9x alone, because that section ends at row 2's start. Moving that start to 3600 must give 0.5x. Once row 2 is removed, row 1 is the last section and runs to 7200, so 1800 over 7200 reads 0.25x. I also check that the model then reports one row, since the shown cell only makes sense if the model has followed the smaller table.

Each step calls notifyTable before reading, as the first test does after setSoundClip, because setSoundClip only stores the two numbers and the model refreshes on tableChanged. The comment at the top names the section time text as the only thing that depends on the clip, so it should mention the speed as well. No production code has to change: the expected values follow from the documented rules for section length and span speed, and the tests only hold the model to them.

@@ -1,5 +1,6 @@
 // The text the row table's window shows: made from a row's fields by the model, the
-// section time text on the sound clip's frames the editor holds.
+// section time text on the sound clip's frames the editor holds, a span's speed on the
+// length of its section, the last one ending with that clip.
 
 #include "app/rowtablemodel.h"
 #include "app/rowtabletext.h"
@@ -28,6 +29,15 @@
     RowTableModel model{editor};
 
     QString shown(int row, int col) const { return model.data(model.index(row - 1, col), Qt::DisplayRole).toString(); }
+
+    // The model's text of a row is the formatting function's, for a sound clip of
+    // `clipLength` ms with frames of `interval` ms.
+    void expectModelText(int row, int interval, int clipLength) const
+    {
+        for (int c = 1; c < Col::Count; ++c)
+            EXPECT_EQ(shown(row, c), RowCellText(editor.Grid(), row, c, interval, clipLength))
+                << "row " << row << ", column " << c << ", clip of " << clipLength << " ms";
+    }
 };
 
 TEST_F(RowTableText, TheSectionShowsItsStartOnTheSoundFramesAndInMs)
@@ -39,6 +49,7 @@
     editor.setSoundClip(9000, 33);
     editor.notifyTable();
     EXPECT_EQ(shown(2, Col::SectionText), QStringLiteral("00:00:04:15"));
+    expectModelText(2, 33, 9000);
     EXPECT_EQ(shown(2, Col::SectionMsec), QStringLiteral("4500"));
 
     // A start the time text cannot hold shows empty; its ms stay and show.
@@ -74,10 +85,52 @@
     for (int c : kRegistrationColumns)
         if (c != Col::Speed)
             EXPECT_TRUE(shown(2, c).isEmpty()) << c;
-    // The model's text is the formatting function's.
-    for (int c = 1; c < Col::Count; ++c)
-        EXPECT_EQ(shown(1, c), RowCellText(g, 1, c, 33, 4000)) << c;
+    expectModelText(1, 33, 4000);
+    expectModelText(2, 33, 4000);
     EXPECT_EQ(model.headerData(Col::Effect, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("効果"));
 }
 
+TEST_F(RowTableText, TheLastSectionsSpeedFollowsTheClipsLength)
+{
+    MakeSections(editor, {0, 2000}, 4000, 40);
+    RowTable& g = editor.Grid();
+    Register(editor, 2, QStringLiteral("/v/b.mp4"), 1000, 2800, 40);
+    g.setSpeed(2, SpeedSetting::span());
+    editor.notifyTable();
+    EXPECT_EQ(shown(2, Col::Speed), QStringLiteral("0.9x")); // 1800 ms of video over 2000
+    expectModelText(2, 40, 4000);
+    editor.setSoundClip(5600, 40);
+    editor.notifyTable();
+    EXPECT_EQ(shown(2, Col::Speed), QStringLiteral("0.5x")); // over 3600
+    expectModelText(2, 40, 5600);
+
+    // A clip that ends at the section's start leaves no ratio to show; the setting stays.
+    editor.setSoundClip(2000, 40);
+    editor.notifyTable();
+    EXPECT_TRUE(shown(2, Col::Speed).isEmpty());
+    EXPECT_TRUE(g.speed(2).isSpan());
+    g.setSpeed(2, SpeedSetting::normal());
+    editor.notifyTable();
+    EXPECT_EQ(shown(2, Col::Speed), QStringLiteral("等速"));
+}
+
+TEST_F(RowTableText, AnInnerSectionsSpeedFollowsTheNextStart)
+{
+    MakeSections(editor, {0, 2000}, 4000, 40);
+    RowTable& g = editor.Grid();
+    Register(editor, 1, QStringLiteral("/v/a.mp4"), 1000, 2800, 40);
+    g.setSpeed(1, SpeedSetting::span());
+    editor.setSoundClip(7200, 40);
+    editor.notifyTable();
+    EXPECT_EQ(shown(1, Col::Speed), QStringLiteral("0.9x")); // the clip's end does not matter
+    EXPECT_TRUE(g.setSectionStart(2, 3600, 40));
+    editor.notifyTable();
+    EXPECT_EQ(shown(1, Col::Speed), QStringLiteral("0.5x"));
+    // Without the row below, the section runs to the clip's end.
+    g.removeRow(2);
+    editor.notifyTable();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(1, Col::Speed), QStringLiteral("0.25x"));
+}
+
 } // namespace
